The bare-beat child prints a single idle-cpu-percent, so nobody can tell whether that idle cost comes from the shown window, the 100 ms timer or the beat's repaints. Add a bare-steps mode that takes the same arguments as bare-beat. In one run it should print still-cpu-percent with neither timer running, tick-cpu-percent with the 100 ms timer alone, and idle-cpu-percent with both. Such small costs need finer processor time than clock ticks, and they should be divided by the time that really passed. bare-beat should gain the same precision and still print only idle-cpu-percent.

The bare window exists to show what Qt alone spends, so that the program's own idle can be judged against it. In bare-beat, beatWindow starts a 100 ms timer that does nothing and a beat timer that checks one radio button after another. It then shows the window and prints one idle-cpu-percent for everything together. If that figure is high, it does not say whether the shown window, the ten wakeups a second or the repaints of the radio buttons are responsible.

The precision of the figure is the second problem, and it matters more once the cost is split. processCpuSeconds adds tms_utime and tms_stime and divides the sum by sysconf(_SC_CLK_TCK), so it moves in whole clock ticks. With the usual 100 ticks a second, one tick is 10 ms, and over an IDLE_SECONDS of 5 that is 0.20 percent. A window with no timer of its own running probably spends less than that, so the smallest step would mostly print rounding.

The divisor is also only nominal. The closing QTimer::singleShot is set for 1000 + idleSeconds * 1000 milliseconds, which is at least 2000, and from that length on Qt uses a coarse timer by default, which may be off by up to five percent. The present code still divides by idleSeconds, so a shot that fires late counts the extra processor time without counting the extra time that passed.

I want the split in a single process rather than in three child modes run one after another. The steps are cumulative: first the window with no timer, then the 100 ms timer added, then the beat added. Each figure can be compared with the one before it, because the window, the group box and the process are the same throughout. Separate runs would also pay for start-up three times.

The last step of bare-steps is the state that bare-beat measures, with both timers running, so it keeps the label idle-cpu-percent. The two earlier labels, still-cpu-percent and tick-cpu-percent, follow the same form of a name and a number on one line. bare-beat becomes a list with one step that starts both timers, so both modes share the same measuring code and cannot drift apart in how they count.

For the measuring I use a small Step struct with a label and a function that begins the step, and runSteps, which works through a vector of them. It begins a step, waits 1000 ms for it to settle, takes the readings, waits idleSeconds, prints the share and goes on to the next step, or quits after the last. The settling second comes before every step because starting a timer or showing the window costs something that is not idle. The chained shots hold a reference to the vector, which is safe because the vector lives in beatWindow until QApplication::exec returns.

For processor time I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime. Like the sum of tms_utime and tms_stime, it covers user and system time of the whole process, but in nanoseconds. The header's threadCpuMs would be the wrong choice here, because it counts only the calling thread, and any work on a helper thread of the platform plugin would be missed. For the time that passed, monotonicMicros from the same header is already what FirstPaint uses. With times and sysconf gone, sys/times.h and unistd.h are no longer needed.

Suppose bare-beat runs with IDLE_SECONDS 5 and the process spends 3 ms in exactly five seconds. The present lines print 0.00 or 0.20, depending on whether a tick boundary falls inside the span, while the new lines print 0.06. Suppose instead that the shot comes 150 ms late and the process has spent 103 ms by then. Divided by the nominal five seconds, even an exact clock would give 2.06, whereas dividing by 5.15 seconds gives 2.00.

If I pass --child bare-steps 5 500 and a start time today, the mode matches neither bare-beat nor bare-idle, so the process behaves like plain bare and prints no idle figure at all. With the new lines it prints three lines, still-cpu-percent, tick-cpu-percent and idle-cpu-percent, and quits after about 18 seconds, against about 6 for bare-beat. Anything that launches the new mode has to allow for that longer run.

The edge cases stay as they are for bare-beat. Both numeric arguments are still raised to at least 1, so the measured span is about a second or more and the divisor cannot be zero. A call with fewer than six arguments still falls through to the plain window, and bare-steps follows the same rule instead of getting a check of its own. The timers now start just after window.show() rather than before it, which makes no difference to the figure because the settling second comes first.

A check should pin down the shape of the output rather than the values, since those depend on the machine. bare-beat should print exactly one line, starting with idle-cpu-percent, and bare-steps should print the three labels in order, each with a number that is not negative. I would not assert that each figure is larger than the one before, because noise between the steps could reverse two small values. The usage text and the opening comment also have to name the new mode, as both list the modes today.

@@ -2,13 +2,16 @@
 // window's size and nothing else, in a program that links Qt Widgets alone, as a Qt program
 // could at best start.
 //   fw_bare_window --child bare|bare-idle START_MICROS
-//   fw_bare_window --child bare-beat IDLE_SECONDS BEAT_MS START_MICROS
+//   fw_bare_window --child bare-beat|bare-steps IDLE_SECONDS BEAT_MS START_MICROS
 // prints first-window-ms and first-window-cpu-ms at its first paint; with bare-idle it stays one
 // second more and prints idle-rss-kb, the moment the program's own memory is read.
 // With bare-beat the window holds a group box of four Qt radio buttons, one checked on each beat
 // as the program's metronome is, and a timer that wakes every 100 ms and does nothing; after a
 // second it prints idle-cpu-percent over IDLE_SECONDS: what Qt alone spends at the program's
 // idle on this machine.
+// With bare-steps the same window is measured three times in one run, each time over IDLE_SECONDS
+// after a second to settle: still-cpu-percent with neither timer running, tick-cpu-percent with
+// the 100 ms timer alone, and idle-cpu-percent with both, as bare-beat has it.
 #include "window_measures.h"
 
 #include <QApplication>
@@ -17,25 +20,53 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include <sys/times.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 using benchwindow::FirstPaint;
+using benchwindow::monotonicMicros;
 using benchwindow::residentKb;
 
 namespace {
-double processCpuSeconds() {
-    tms t{};
-    times(&t);
-    return static_cast<double>(t.tms_utime + t.tms_stime) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+// Processor time of the whole process so far, finer than the clock ticks of times().
+double processCpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-int beatWindow(int argc, char** argv, int idleSeconds, int beatMs) {
+// One state of the window to measure: what brings it about and the name its share is printed by.
+struct Step {
+    const char* label;
+    std::function<void()> begin;
+};
+
+// Begins the steps from at on in turn, gives each a second to settle and prints its share of a
+// processor over idleSeconds, by the time that really passed; quits after the last.
+void runSteps(const std::vector<Step>& steps, std::size_t at, int idleSeconds) {
+    if (at == steps.size()) {
+        QApplication::quit();
+        return;
+    }
+    steps[at].begin();
+    QTimer::singleShot(1000, [&steps, at, idleSeconds] {
+        const double cpu = processCpuMicros();
+        const std::int64_t wall = monotonicMicros();
+        QTimer::singleShot(idleSeconds * 1000, [&steps, at, idleSeconds, cpu, wall] {
+            const double spent = processCpuMicros() - cpu;
+            const double passed = static_cast<double>(monotonicMicros() - wall);
+            std::printf("%s %.2f\n", steps[at].label, 100.0 * spent / passed);
+            runSteps(steps, at + 1, idleSeconds);
+        });
+    });
+}
+
+int beatWindow(int argc, char** argv, int idleSeconds, int beatMs, bool split) {
     QApplication app(argc, argv);
     QWidget window;
     window.resize(779, 569);
@@ -49,18 +80,23 @@
     box->setGeometry(10, 10, 200, 50);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [] {});
-    tick.start(100);
     QTimer beat;
     int next = 0;
     QObject::connect(&beat, &QTimer::timeout, [&] { beats[next++ % 4]->setChecked(true); });
-    beat.start(beatMs);
+    std::vector<Step> steps;
+    if (split) {
+        // Each step adds to the one before, so the last has both timers running.
+        steps.push_back({"still-cpu-percent", [] {}});
+        steps.push_back({"tick-cpu-percent", [&] { tick.start(100); }});
+        steps.push_back({"idle-cpu-percent", [&] { beat.start(beatMs); }});
+    } else {
+        steps.push_back({"idle-cpu-percent", [&] {
+                             tick.start(100);
+                             beat.start(beatMs);
+                         }});
+    }
     window.show();
-    double from = 0;
-    QTimer::singleShot(1000, [&] { from = processCpuSeconds(); });
-    QTimer::singleShot(1000 + idleSeconds * 1000, [&] {
-        std::printf("idle-cpu-percent %.2f\n", 100.0 * (processCpuSeconds() - from) / idleSeconds);
-        QApplication::quit();
-    });
+    runSteps(steps, 0, idleSeconds);
     return QApplication::exec();
 }
 } // namespace
@@ -69,15 +105,17 @@
     if (argc < 4 || std::string(argv[1]) != "--child") {
         std::fprintf(stderr,
                      "usage: %s --child bare|bare-idle START_MICROS\n"
-                     "       %s --child bare-beat IDLE_SECONDS BEAT_MS START_MICROS\n",
+                     "       %s --child bare-beat|bare-steps IDLE_SECONDS BEAT_MS START_MICROS\n",
                      argv[0], argv[0]);
         return 2;
     }
     int qtArgc = 1;
-    if (std::string(argv[2]) == "bare-beat" && argc >= 6)
+    const std::string mode = argv[2];
+    const bool split = mode == "bare-steps";
+    if ((split || mode == "bare-beat") && argc >= 6)
         return beatWindow(qtArgc, argv, std::max(1, std::atoi(argv[3])),
-                          std::max(1, std::atoi(argv[4])));
-    const bool idle = std::string(argv[2]) == "bare-idle";
+                          std::max(1, std::atoi(argv[4])), split);
+    const bool idle = mode == "bare-idle";
     const std::int64_t start = std::atoll(argv[argc - 1]);
     QApplication app(qtArgc, argv);
     QWidget window;
